The channel pacing test for page sinks claims that stopping the desktop ends a wait, but it calls stop immediately after starting the sending thread. If stop runs first, the send is refused without ever waiting, and the test passes even though a stop might not wake a blocked sender. Please make the test stop the sinks only once that sender is seen blocked, and have it check that the message that waited is not posted. The existing pacing checks must stay as strict. The test's description also gives the limit as 1 MiB, although it is 64 KiB; please correct that.

The last part of the pacing test is meant to show that a stop ends a wait. At present it starts a thread named `waiting` that calls `next->send_channel(1, piece)`, and the next statement is `pages.stop()`. Nothing orders the two. Starting a thread usually takes longer than going on to the next statement, so the stop probably comes first in many runs.

When the stop does come first, the send still answers false, because sends are documented to do so once the sinks have stopped. `EXPECT_FALSE` is then satisfied, although no thread was blocked when the stop came. The check cannot tell a refusal at the door from a wait that was cut short, and only the second is what the comment promises.

Take a `stop()` that sets its flag but forgets to notify the senders that are already waiting. Under the present lines, if the stop wins the race, the late send sees the flag, answers false and the test passes. If the sender wins, `waiting.join()` hangs, so the defect shows up only now and then. Under the new lines the sender is asleep before the stop is issued, so this defect blocks the join in practice on every run. A hang is a crude failure, but it is repeatable and it points at the right statement.

Take also a sink that does not count messages sent from the GTK thread towards the page's unread bytes. Under the present lines an early stop again hides the defect. Under the new lines the single send goes through and the sender finishes, so `wait_until_blocked` answers false. The answers are then `{true}` instead of `{false}`, and the posted count is 9 instead of 8. Three expectations fail, and each says something useful.

The first half of the test already solves this problem for its own thread. The `posted_when_stuck` lambda spins until enough messages are posted and the thread is asleep according to `thread_is_asleep`, or until the thread is done. It is tied to the `sender` and `done` variables of that one thread, so the stop part cannot use it as it stands. I could reset both variables and reuse them, but two threads taking turns on shared flags is easy to get wrong. I prefer a small class, `ChannelSender`, which owns its thread, the thread's id, the done flag and the answers, and which both halves of the test use.

A sleep before `pages.stop()` would be shorter to write, but it only makes the race less likely and slows down every run. Having the thread set a flag just before it calls `send_channel` is not enough either, because the stop could still slip in between the flag and the wait. Watching the thread's state is the only one of these options that observes the block itself, and the test already relies on it.

`wait_until_blocked` returns whether the thread was found asleep, and false once the thread has sent everything. The present lambda returns the posted count, which the callers compare with 3 and then 4. I keep both comparisons as separate expectations on `posted.load()` and add the blocked result beside them, so the stream checks lose nothing. The list of five answers, four true and the last false, also stays, and it now comes from `join()`.

For the stop, the number of posts alone proves nothing, because it is already at 8 before the sender starts: four messages for the first page and four sent from the GTK thread for the next one. The sleeping state is therefore what matters there. The class inherits the lambda's condition that nobody takes a lock the sends need while the thread is being watched, and I state that in its comment. If the thread were briefly asleep for some other reason before it reached the wait, the stop would come early as it can today. That would weaken a single run without making it fail wrongly.

The order of the members matters. The thread starts inside the constructor and writes to `tid_`, `sent_` and `done_` straight away, so `thread_` has to be declared last for the others to be initialised first. The answers are read after the join, so `sent_` needs no lock. The thread holds its own `shared_ptr` to the sink and its own copy of the message, so it borrows nothing from the test body. The shared pointer is the reason for including `<memory>`.

What the test should pin down at the end is that the sender was blocked, that its answer is false and that the count is still 8 after the join. The last point matters because a stop that wakes the sender and lets its message through would break the promise that nothing is posted afterwards. The description above the test says 1 MiB, while `kUnreadChannelBytes` is 64 KiB, so I name the constant there, and the comment stays true if the limit is tuned again.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,7 +133,39 @@
   return end_of_name != std::string::npos && text.compare(end_of_name, 3, ") S") == 0;
 }
 
-// A page that has not yet run 1 MiB of channel messages makes a stream's next message wait
+// A thread that sends the same channel message `count` times, as a relay sends its body.
+class ChannelSender {
+ public:
+  ChannelSender(std::shared_ptr<platform::PageSink> sink, const Json& message, int count)
+      : thread_([this, sink = std::move(sink), message, count] {
+          tid_ = gettid();
+          for (int i = 0; i < count; ++i) sent_.push_back(sink->send_channel(1, message));
+          done_ = true;
+        }) {}
+  // Returns true once `posted` has reached `n` and the thread sleeps, false once it has sent
+  // everything. The caller takes no lock the sends take meanwhile, so the thread sleeps only
+  // where it waits for the page.
+  bool wait_until_blocked(const std::atomic<size_t>& posted, size_t n) {
+    while (!done_) {
+      if (posted >= n && tid_ != 0 && thread_is_asleep(tid_)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // What each send answered, once the thread has ended.
+  std::vector<bool> join() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::vector<bool> sent_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// A page with kUnreadChannelBytes of messages not yet run makes a stream's next message wait
 // until it catches up; a page that goes away, or a desktop that stops, ends the wait. The GTK
 // thread, which runs what the page catches up with, never waits.
 TEST_F(PageSinksTest, ChannelMessagesGoAtThePagesPace) {
@@ -149,23 +182,9 @@
   pages.add_window("main");
   auto sink = pages.sink_for("main", pages.page_committed("main"));
 
-  std::atomic<pid_t> sender{0};
-  std::atomic<bool> done{false};
-  std::vector<bool> sent;
-  std::thread stream([&] {
-    sender = gettid();
-    for (int i = 0; i < 5; ++i) sent.push_back(sink->send_channel(1, piece));
-    done = true;
-  });
-  // Until the stream has posted `n` and sleeps (it waits for the page), or has sent everything;
-  // then what it posted. Nothing here takes the lock the posts take, so the stream sleeps only
-  // where it waits for the page.
-  auto posted_when_stuck = [&](size_t n) {
-    while (!done && !(posted >= n && sender != 0 && thread_is_asleep(sender)))
-      std::this_thread::yield();
-    return posted.load();
-  };
-  EXPECT_EQ(posted_when_stuck(3), 3u);
+  ChannelSender stream(sink, piece, 5);
+  EXPECT_TRUE(stream.wait_until_blocked(posted, 3));
+  EXPECT_EQ(posted.load(), 3u);
   platform::PageScript first;
   {
     std::lock_guard lock(mutex);
@@ -173,10 +192,10 @@
     unread.erase(unread.begin());
   }
   first.receipts.clear();  // the page ran the first message (outside our lock, as the queue does)
-  EXPECT_EQ(posted_when_stuck(4), 4u);
+  EXPECT_TRUE(stream.wait_until_blocked(posted, 4));
+  EXPECT_EQ(posted.load(), 4u);
   pages.page_committed("main");  // the fifth waits for a page that is gone
-  stream.join();
-  EXPECT_EQ(sent, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(stream.join(), (std::vector<bool>{true, true, true, true, false}));
 
   // The GTK thread sends all the same.
   auto next = pages.sink_for("main", pages.page_committed("main"));
@@ -184,10 +203,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(next->send_channel(1, piece));
   g_main_context_release(g_main_context_default());
 
-  // A stop ends a wait.
-  std::thread waiting([&] { EXPECT_FALSE(next->send_channel(1, piece)); });
+  // A stop ends a wait that has begun, and the message that waited is not posted: the count
+  // stays at four for each of the two pages.
+  ChannelSender waiting(next, piece, 1);
+  EXPECT_TRUE(waiting.wait_until_blocked(posted, 8));
   pages.stop();
-  waiting.join();
+  EXPECT_EQ(waiting.join(), (std::vector<bool>{false}));
+  EXPECT_EQ(posted.load(), 8u);
 }
 
 }  // namespace
